The storage test for Oracle scripts checks only some settings of each owner. For the primary key it checks three values and for the index also three, so a table clause such as PCTUSED that also lands on the key goes unnoticed. Please make that test fail when a table, key or index holds a space or extent setting its own clause doesn't give. Also cover storage on keys added by ALTER TABLE and on a unique index created over an existing table, including that the table's own settings stay as they were. Keep today's expectations in force.

The storage test imports one script in which a table, its primary key and an index each carry clauses built from the same words. Its comment says the values differ by owner, so that a clause given to the wrong owner shows up. That holds only when the wrong value overwrites one that is being checked.

For the table the checks are nearly complete: they cover twelve space and extent texts, plus logging, buffer pool and cache. For the primary key they cover deferrability, PctFree, TableSpace and InitExtent. For the index they cover the physical name, TableSpace, InitExtent and NextExtent. Everything else on those two storages is unobserved.

Here is a concrete example. The table says PCTUSED 40 and the key says nothing about PCTUSED. Suppose the importer wrote 40 to both. The key's three storage checks would still see 5, IDX and 64, and the test would pass. The same goes for a NEXT of 1024 leaking from the table onto the key, or a PCTFREE arriving on the index.

I could add a check for an empty text for each setting an owner does not have. That means nine more lines for the key and nine more for the index, and the same again for each new script. It would also bury the few values that matter among many empty ones, so I prefer one line of text per owner that names the settings it holds.

A helper called StorageDump produces those lines. It walks the model's tables, writes one line for the table and then one indented line for each of its keys and indexes. Each line is the physical name, a colon, and a word and value for every setting that has a text. Empty settings are skipped, so an unexpected one makes the line longer and the comparison fails.

With the leaked PCTUSED from above, the key's line would read PK_T: PCTFREE=5 PCTUSED=40 INITIAL=64 TABLESPACE=IDX, while the expected line has no PCTUSED. The failure message would print both texts, so the wrong owner and the wrong setting can be read straight from it.

The expectation that unset texts are empty rests on the storage class, which declares them as plain strings with no initial value. The importer probably writes only the settings it reads, and running the test will confirm that. I keep logging, cache and buffer pool out of the lines. They are not texts, and what an import leaves in them without a clause is less obvious. The table's explicit checks of those three stay as they are.

The shared dump in the script test header is the other place where this could go. Other dialects use it too, though, and extra text in its table and index lines would change expectations well beyond this case. Apart from a file group it prints no storage, which is why the case tables cannot see a tablespace today. A helper local to the Oracle tests avoids that, and I update the two comments that describe how storage is read.

One detail needs care. The shared dump leaves out a primary key that has no columns, which suggests that a table without a key still owns an empty key object. StorageDump applies the same rule. Otherwise a table with only a unique index would get an extra line under a default key name that the script never mentions.

For the existing script the table's line runs from PCTFREE=10 to TABLESPACE=USERS and holds all twelve values checked one by one today. INITIAL 65536 has no unit, so it counts as bytes and appears as 64. NEXT 1M appears as 1024. The index's 1.5M and 2G appear as 1536 and 2097152. No current expectation is lost: each value moves into its owner's line, and the key's deferrable check stays separate. The order of the lines also fixes that the key comes first in the index list and IX follows it.

The second gap is about how the storage arrives. In the script above, the key's storage sits inside CREATE TABLE. A key can also come later through ALTER TABLE, and then the statement works on a table that already has settings of its own. That is where a mix-up between the two storages seems most likely, so I add a separate test with a table that has PCTFREE 10 and TABLESPACE USERS before anything is added to it.

Its first case adds two keys inside one pair of parentheses. PK_T gets PCTFREE 5 and INITIAL 128K, and UQ_B gets only a tablespace. The expected lines are PK_T: PCTFREE=5 INITIAL=128 and UQ_B: TABLESPACE=IDX2, under an unchanged table line. A key that inherited USERS from the table would fail here, and so would a table whose PCTFREE became 5.

The second case writes two ADD clauses one after the other. The first key has a tablespace and the second has no index clause at all, so UQ_B must appear with nothing after its colon. This shows whether one clause's storage is carried over into the next. The third case creates a unique index with a descending column over the same table and expects only its tablespace.

Each case first requires zero import errors and puts the log in the failure message, so a parse failure is not mistaken for a storage one. The cases reuse the existing Case struct, with its model lines now holding the storage text, and a short loop inside the test is enough. The importer itself needs no change.

@@ -21,12 +21,45 @@
 // Feeds Oracle script text to the importer and compares the model it builds with the expected one.
 // Most tests list cases of name, script and expected dump lines, and this helper hands the range
 // to the shared runner with the dialect fixed to dtOracle. Tests that need storage values, the log
-// or the error count call the import themselves and read the model's objects. In a dump, T, PK,
+// or the error count call the import themselves; StorageDump below gives storage. In a dump, T, PK,
 // UC, UK, IX, CK, R and V lines stand for tables, keys, indexes, checks, relationships and views;
 // within a column NN is not null, D= the default, R= its check and C= its comment.
 void OraRunCases(const Case *begin, const Case *end)
 {
     scripttest::RunCases(dtOracle, begin, end);
+}
+
+// One line per table, key and index with the space and extent settings it holds. A setting without
+// a text is left out, so a clause that also reached a wrong owner makes that owner's line longer.
+// Extent sizes are in kilobytes, as the model keeps them.
+QStringList StorageDump(const TkrModelInstance &m)
+{
+    const auto line = [](const QString &name, const TkrStorage &st) {
+        const std::pair<QString, QString> settings[] = {
+            {u"PCTFREE"_s, st.PctFree()},           {u"PCTUSED"_s, st.PctUsed()},
+            {u"INITRANS"_s, st.IniTrans()},         {u"MAXTRANS"_s, st.MaxTrans()},
+            {u"INITIAL"_s, st.InitExtent()},        {u"NEXT"_s, st.NextExtent()},
+            {u"MINEXTENTS"_s, st.MinExtent()},      {u"MAXEXTENTS"_s, st.MaxExtent()},
+            {u"PCTINCREASE"_s, st.PctIncrease()},   {u"FREELISTS"_s, st.FreeLists()},
+            {u"FREELIST GROUPS"_s, st.FreeGroup()}, {u"TABLESPACE"_s, st.TableSpace()},
+        };
+        QString s = name + u':';
+        for (const auto &[word, value] : settings) {
+            if (!value.isEmpty())
+                s += u' ' + word + u'=' + value;
+        }
+        return s;
+    };
+    QStringList out;
+    for (TkrEntityInstance *e : m.Entities()) {
+        out << line(e->PhysicalName(), e->Storage());
+        for (TkrIndex *x : e->Indexes()) {
+            // A primary key without columns is none, as in the shared dump.
+            if (x != e->PrimaryKey() || x->Columns().Count() > 0)
+                out << line(u"  "_s + x->PhysicalName(), x->Storage());
+        }
+    }
+    return out;
 }
 
 // Covers how a script is cut into statements before any grammar rule applies. A statement passed
@@ -209,8 +242,8 @@
 
 // Table, primary key and index each have a storage of their own, and the same words (PCTFREE,
 // TABLESPACE, STORAGE) can follow any of them. The values differ by owner, for example PCTFREE 5
-// for the key and 10 for the table, so a clause given to the wrong owner shows up. The objects are
-// read directly because the dump has no storage in it.
+// for the key and 10 for the table, so a clause given to the wrong owner shows up. StorageDump is
+// compared because the shared dump has none of these settings in it.
 TEST(OraScriptTest, PhysicalAttributesGoToTheirStorage)
 {
     TestModel m(dtOracle);
@@ -233,39 +266,23 @@
     ASSERT_EQ(errors, 0) << scripttest::Text(log);
     TkrEntityInstance *t = m->Entities()[0];
     const TkrStorage &st = t->Storage();
-    EXPECT_EQ(st.PctFree(), u"10"_s);
-    EXPECT_EQ(st.PctUsed(), u"40"_s);
-    EXPECT_EQ(st.IniTrans(), u"2"_s);
-    EXPECT_EQ(st.MaxTrans(), u"255"_s);
     EXPECT_FALSE(st.Logging());
-    EXPECT_EQ(st.InitExtent(), u"64"_s); // bytes become kilobytes
-    // Extent sizes are kept as text in kilobytes: 1M is 1 x 1024. The plain 65536 above has no
-    // unit and counts as bytes, so it is divided by 1024.
-    EXPECT_EQ(st.NextExtent(), u"1024"_s);
-    EXPECT_EQ(st.MinExtent(), u"1"_s);
-    EXPECT_EQ(st.MaxExtent(), u"UNLIMITED"_s);
-    EXPECT_EQ(st.PctIncrease(), u"0"_s);
-    EXPECT_EQ(st.FreeLists(), u"1"_s);
-    EXPECT_EQ(st.FreeGroup(), u"2"_s);
     // The expected value goes through the model's own conversion, because the pool is held as a
     // converted value and not as the word from the script.
     EXPECT_EQ(st.BufferPool(), StrToBufferPool(u"KEEP"_s));
-    EXPECT_EQ(st.TableSpace(), u"USERS"_s); // not the partition's
     EXPECT_TRUE(st.Cache());
     const TkrIndex *pk = t->PrimaryKey();
     EXPECT_TRUE(pk->Deferrable());
-    EXPECT_EQ(pk->Storage().PctFree(), u"5"_s);
-    EXPECT_EQ(pk->Storage().TableSpace(), u"IDX"_s);
-    EXPECT_EQ(pk->Storage().InitExtent(), u"64"_s);
-    // The primary key is in the index list too and takes place 0, so the index created by the
-    // second statement is at 1.
-    const TkrIndex *ix = t->Indexes()[1];
-    EXPECT_EQ(ix->PhysicalName(), u"IX"_s);
-    EXPECT_EQ(ix->Storage().TableSpace(), u"IDX2"_s);
-    // A size may have a fraction: 1.5M is 1.5 x 1024 = 1536 kilobytes. The 2G below is 2 x 1024 x
-    // 1024 = 2097152.
-    EXPECT_EQ(ix->Storage().InitExtent(), u"1536"_s);
-    EXPECT_EQ(ix->Storage().NextExtent(), u"2097152"_s);
+    // The plain 65536 has no unit and counts as bytes, so it is divided by 1024. 1M is 1 x 1024
+    // kilobytes, 1.5M is 1.5 x 1024 = 1536 and 2G is 2 x 1024 x 1024 = 2097152. USERS is the
+    // table's own tablespace, not the partition's. The primary key is first in the index list.
+    const QStringList expected = {
+        u"T: PCTFREE=10 PCTUSED=40 INITRANS=2 MAXTRANS=255 INITIAL=64 NEXT=1024 MINEXTENTS=1 "
+        u"MAXEXTENTS=UNLIMITED PCTINCREASE=0 FREELISTS=1 FREELIST GROUPS=2 TABLESPACE=USERS"_s,
+        u"  PK_T: PCTFREE=5 INITIAL=64 TABLESPACE=IDX"_s,
+        u"  IX: INITIAL=1536 NEXT=2097152 TABLESPACE=IDX2"_s,
+    };
+    EXPECT_EQ(scripttest::Text(StorageDump(m.Root())), scripttest::Text(expected));
 }
 
 // A key's state reads the same after a column's key words as after a key
@@ -414,6 +431,37 @@
     OraRunCases(std::begin(cases), std::end(cases));
 }
 
+// Keys and indexes that come after their table bring storage of their own. It has to land on the
+// key or index alone and leave the settings the table already has. The model lines of these cases
+// are those of StorageDump.
+TEST(OraScriptTest, StorageOfAddedKeysAndIndexes)
+{
+    const QString table = u"CREATE TABLE T (A NUMBER, B NUMBER) PCTFREE 10 TABLESPACE USERS;\n"_s;
+    const QString tableLine = u"T: PCTFREE=10 TABLESPACE=USERS"_s;
+    const Case cases[] = {
+        {"keys added in parentheses",
+         table + u"ALTER TABLE T ADD (CONSTRAINT PK_T PRIMARY KEY (A) USING INDEX PCTFREE 5 STORAGE (INITIAL 128K),\n"
+                 u"  CONSTRAINT UQ_B UNIQUE (B) USING INDEX TABLESPACE IDX2);"_s,
+         {tableLine, u"  PK_T: PCTFREE=5 INITIAL=128"_s, u"  UQ_B: TABLESPACE=IDX2"_s}},
+        {"a key without storage after one that has it",
+         table + u"ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A) USING INDEX TABLESPACE IDX\n"
+                 u"  ADD CONSTRAINT UQ_B UNIQUE (B);"_s,
+         {tableLine, u"  PK_T: TABLESPACE=IDX"_s, u"  UQ_B:"_s}},
+        {"unique index",
+         table + u"CREATE UNIQUE INDEX UX ON T (A, B DESC) TABLESPACE IDX;"_s,
+         {tableLine, u"  UX: TABLESPACE=IDX"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        TestModel m(dtOracle);
+        int errors = -1;
+        QStringList log;
+        scripttest::Import(dtOracle, c.script, m, &errors, &log);
+        EXPECT_EQ(errors, 0) << scripttest::Text(log);
+        EXPECT_EQ(scripttest::Text(StorageDump(m.Root())), scripttest::Text(c.model));
+    }
+}
+
 TEST(OraScriptTest, BadStatementsFailTheirBatchOnly)
 {
     // One failing statement and the label its failures are reported under. The statement has no
